GameUtil's pose helpers disturb transforms that they have no reason to move. With the clock paused, LerpRotation, LerpPosition and LerpScale still write the pose every frame, and an infinite speed then produces NaN. A full step can stop slightly short of the target. ScaleAround and ScaleAroundRelative can shift a coordinate whose scale does not change, and RandomRotation about a centre still turns the transform when it draws zero degrees. A step that changes nothing should leave the pose untouched, and a full position or scale step should land exactly on its target. Ordinary partial steps must keep today's results.

The helpers that step an existing pose all have the same shape: they read a value, compute a new one and call a setter, without asking whether there is anything to change. LerpPosition computes a fraction k from Time::deltaTime() * lerpSpeed, clamps it to 0..1 and always calls SetPosition. LerpScale does the same with the local scale, and LerpRotation passes the product straight to math::Nlerp and always calls SetRotation.

A paused game shows why this matters. With a time scale of 0 the frame time is 0, so k is 0 for any finite speed, and LerpPosition writes back the position that it has just read. World values are derived from the chain of parents, so for a parented transform that round trip probably costs a rounding error each frame. The local pose can therefore creep while nothing is supposed to move.

A redundant write also has an audience. Transform keeps a version counter so that systems can follow changes cheaply, and setting the transform of a rigid body between physics steps teleports the body. Whether the setters compare against the old value first still has to be checked. I assume that they probably do not, so the helper should decide, because it already holds both values.

The paused case has a sharper edge with an infinite speed, which is a natural way to ask for a snap. Zero times infinity is NaN, and math::Clamp01 returns NaN unchanged because both of its comparisons are false. LerpPosition then computes p + (targetPos - p) * NaN and stores NaN in every coordinate. From then on each later step starts from NaN, so the object does not recover when the clock runs again.

The other end of the range is inexact too. When k is 1, the expression p + (targetPos - p) * k is not always targetPos in float arithmetic. Take p.x = 1000 and targetPos.x = 0.1. Floats near 1000 are spaced 1/16384 apart, so the difference rounds to about -999.90002, and adding 1000 gives about 0.0999756. A caller that compares the position with its target after a full step sees a mismatch. Under the new code that same step yields exactly the 0.1f that was passed in.

ScaleAround has the same rounding in a less expected place. It subtracts the pivot from the local position, multiplies each axis by the ratio of new to old scale, and adds the pivot back. With a local position x of 0.1, a pivot x of 1000 and a scale going from (1, 1, 1) to (1, 2, 1), the x ratio is 1, yet x still comes out as about 0.0999756. Repeating the call with the same pivot loses nothing more, but a different pivot can take another bite. ScaleAroundRelative with a factor of 1 on an axis behaves alike.

For the scaling pair I put the pivot arithmetic into one function, ScaledAbout, which works per axis and skips any axis whose factor is exactly 1. A per-axis test is better than returning early when the whole scale is unchanged, because stretching one axis is the ordinary case and the other two axes deserve to stay still. The comparison with 1 needs no tolerance: a finite non-zero scale divided by itself is exactly 1. A tolerance would swallow small but intended changes.

An axis whose current scale is zero fits into the same rule. Today the loop skips the multiplication for it, so the offset is kept, although the coordinate still goes through the subtraction and addition. In the new ScaleAround the factor starts at 1 and is only replaced when the old scale is non-zero, so such an axis now keeps its coordinate exactly. A new scale of zero still gives a factor of 0 and moves the coordinate onto the pivot, as before.

For the approach helpers, FrameShare supplies the fraction. It tests share > 0, which is false for zero, for negative products and for NaN, and it returns 0 in all of those cases; otherwise it clamps as today. The three helpers return at once when the share is 0. Comparing old and new values alone would not be enough for LerpRotation, because Nlerp normalises its result and can change the last bits even at t = 0. A speed that is itself NaN now also means no step, which is better than poisoning the transform.

When the share is positive, Approach returns the target itself at 1 and the familiar interpolation below 1. I keep that formula as it stands, so a transform at 0 with target 10 and share 0.5 still goes to 5. An exponential approach would depend less on the frame rate, but it would change every partial step that callers and tests get today, and that is a different request.

After the computation, each helper calls the setter only if the result differs from what it read. This covers the settled case: a transform that already reads its target gets no further writes while a script keeps calling the helper. For a transform under a rotated or scaled parent, the world position read back may differ slightly from the target, so a write can still happen there. That write is a genuine correction, so I leave it alone.

LerpRotation does not get an exact landing. At a share of 1 I still let Nlerp produce the result, because it normalises the target and takes the short way round, and returning the argument directly could store an unnormalised quaternion or the opposite sign. The overload that takes a direction forwards to the quaternion one, so it inherits the new behaviour without any change of its own.

RandomRotation about a centre draws a whole angle from 0 to 359, so one draw in 360 on average asks for no turn at all. RotateAround would probably still carry the position through the centre and back. Returning when the angle is 0 avoids that, and because the check comes after all the draws, the shared random sequence advances exactly as before and seeded runs stay reproducible.

Tests should pin the exact cases with equality. A zero frame time should leave position, rotation, scale and version() alone, including with an infinite speed. A full step from 1000 to 0.1 should equal 0.1f on an unparented transform. ScaleAround with the distant pivot should keep x at 0.1f while y follows its ratio, and the relative form should do the same with a factor of (1, 2, 1). A half step should still give the midpoint, so that the ordinary path is held as well.

@@ -1,5 +1,8 @@
 // The motion half of GameUtil: rotation smoothing, axis rotation, random points and rotations, per-frame approach
 // and scaling about a pivot. The tween-starting members live in game_util_tween.cpp.
+//
+// The approach and scaling members write a pose value only when their step changes it: a write that changes nothing
+// would still cost a rounding error in the pose and could wake whatever follows the transform.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,34 @@
   float r = std::sqrt(sm::Random::Value());
   float a = sm::Random::Value() * 2 * PI;
   return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The share of the remaining way that a per-frame approach covers in this frame: frame time × speed, limited to
+// 0..1. A paused clock gives 0 for every speed, also for an infinite one (0 × infinity is NaN, which Clamp01 would
+// let through into the pose).
+float FrameShare(float lerpSpeed) {
+  float share = Time::deltaTime() * lerpSpeed;
+  return share > 0 ? math::Clamp01(share) : 0;
+}
+
+// `from` moved by `share` of the way to `to`. A full share is `to` itself: from + (to - from) can miss it by a
+// rounding error when the two differ much in size.
+Vec3 Approach(Vec3 from, Vec3 to, float share) {
+  return share < 1 ? from + (to - from) * share : to;
+}
+
+// `point` after scaling the space around `pivot` by `factor`. An axis with factor 1 keeps its coordinate to the
+// last bit instead of taking it to the pivot and back.
+Vec3 ScaledAbout(Vec3 point, Vec3 pivot, Vec3 factor) {
+  for (int i = 0; i < 3; ++i)
+    if (factor[i] != 1) point[i] = pivot[i] + (point[i] - pivot[i]) * factor[i];
+  return point;
+}
+
+// Sets local position and local scale, each only when it differs from the current value.
+void SetLocalPlacement(Transform& tf, Vec3 position, Vec3 scale) {
+  if (position != tf.localPosition()) tf.SetLocalPosition(position);
+  if (scale != tf.localScale()) tf.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
   } while (len2 > 1.0f || len2 < 1e-8f);
   Vec3 axis = p / std::sqrt(len2);
   float angle = float(sm::Random::Range(0, 360));  // whole degrees 0..359
+  // No turn: leave the pose alone. Checked after the draws, so the random sequence advances the same either way.
+  if (angle == 0) return;
   transform.RotateAround(center, axis, angle);
 }
 
@@ -92,7 +125,12 @@
 }
 
 void GameUtil::LerpRotation(Transform& tf, Quat rotation, float lerpSpeed) {
-  tf.SetRotation(math::Nlerp(tf.rotation(), rotation, Time::deltaTime() * lerpSpeed));
+  float share = FrameShare(lerpSpeed);
+  // Nlerp normalises, so even a zero share could change the last bits.
+  if (share == 0) return;
+  Quat now = tf.rotation();
+  Quat next = math::Nlerp(now, rotation, share);
+  if (next != now) tf.SetRotation(next);
 }
 
 void GameUtil::LerpRotation(Transform& tf, Vec3 direction, float lerpSpeed) {
@@ -100,29 +138,33 @@
 }
 
 void GameUtil::LerpPosition(Transform& tf, Vec3 targetPos, float lerpSpeed) {
-  float k = math::Clamp01(Time::deltaTime() * lerpSpeed);
-  Vec3 p = tf.position();
-  tf.SetPosition(p + (targetPos - p) * k);
+  float share = FrameShare(lerpSpeed);
+  if (share == 0) return;
+  Vec3 now = tf.position();
+  Vec3 next = Approach(now, targetPos, share);
+  if (next != now) tf.SetPosition(next);
 }
 
 void GameUtil::LerpScale(Transform& tf, Vec3 targetScale, float lerpSpeed) {
-  float k = math::Clamp01(Time::deltaTime() * lerpSpeed);
-  Vec3 s = tf.localScale();
-  tf.SetLocalScale(s + (targetScale - s) * k);
+  float share = FrameShare(lerpSpeed);
+  if (share == 0) return;
+  Vec3 now = tf.localScale();
+  Vec3 next = Approach(now, targetScale, share);
+  if (next != now) tf.SetLocalScale(next);
 }
 
 void GameUtil::ScaleAround(Transform& target, Vec3 pivot, Vec3 newScale) {
   Vec3 s = target.localScale();
-  Vec3 offset = target.localPosition() - pivot;
+  // An axis of zero scale has no ratio to apply; factor 1 keeps its coordinate.
+  Vec3 factor(1);
   for (int i = 0; i < 3; ++i)
-    if (s[i] != 0) offset[i] *= newScale[i] / s[i];
-  target.SetLocalPosition(pivot + offset);
-  target.SetLocalScale(newScale);
+    if (s[i] != 0) factor[i] = newScale[i] / s[i];
+  SetLocalPlacement(target, ScaledAbout(target.localPosition(), pivot, factor), newScale);
 }
 
 void GameUtil::ScaleAroundRelative(Transform& target, Vec3 pivot, Vec3 scaleFactor) {
-  target.SetLocalPosition(pivot + scaleFactor * (target.localPosition() - pivot));
-  target.SetLocalScale(scaleFactor * target.localScale());
+  Vec3 position = ScaledAbout(target.localPosition(), pivot, scaleFactor);
+  SetLocalPlacement(target, position, scaleFactor * target.localScale());
 }
 
 }  // namespace sm
